The test that compares our written shortcuts with another reader only covers links that have a description, working folder, arguments and icon file. It also gives every link the same window state and hot key. A text that survives its removal from an older link, or a setting that only works for one value, would therefore go unnoticed. Please cover links that have nothing but a target, both new and made from an older link whose texts and settings are all filled in. Let the window state and hot key differ between cases, and check that our own reader gets back what was stored.

The table in this test describes each link by its target, its texts, an icon file and an icon index. The three present rows fill in all of these texts. The window state and the hot key are not in the table at all: the loop body calls `SetShowCommand(3)` and `SetHotKey(0x0646)` for each row, and the end of the loop compares with `3u` and `Ctrl+Alt+F`. So the test shows that a full link is written well, with one pair of settings, and it says nothing about a link that lacks parts.

That gap matters because a shortcut with only a target is an ordinary one. The header of the class says that an empty text removes the stored one, and that an icon location of ",0" means no icon file and index 0. Both statements are about what disappears from the file, and no row here exercises them. If a removed text stayed in the file, the present rows would still pass, because each of them puts a new non-empty text in its place.

The older link is the best starting point for checking removal, but at present it has only two texts, a description "Alt" and arguments "-old". It has no relative path, working folder or icon file, and it sets no icon index, window state or hot key of its own. Clearing such a link would prove little about those parts, since they are not there to begin with. I therefore fill in all five texts, give it icon index 4, window state 7 and hot key 0x0341, so that anything left over differs from what the new row expects.

I add two rows. One starts from a new link and stores only a target. The other starts from the older link, gives it another target and passes empty texts and an empty icon file. Both go through the same loop as the full rows, so the calls are identical and only the values differ. A separate test function would have to repeat the writing of the file and the running of the other reader, and the table already exists to avoid that.

The window state, the hot key value and the expected hot key text become members of the table. I keep the expected text as a literal next to the number instead of computing it with `HotKeyText`, because a computed expectation would repeat any mistake made by the function under test. The first row and the rewritten older link keep 3 and 0x0646, so the present checks stay in force. The non-Latin row takes 7 and 0x0370, and the two sparse rows take 1 and no hot key.

As an example, take the hot key 0x0370. Its low byte 0x70 is the key F1 and its high byte 3 combines Shift and Ctrl, so with the documented modifier order the text is "Shift+Ctrl+F1". Under the present lines that value never reaches the link, because 0x0646 is hard-coded, and the only text ever compared is "Ctrl+Alt+F". Under the new lines the row stores 0x0370 and the reread link has to give "Shift+Ctrl+F1". A sparse row stores 0 and has to give the empty text.

The checks on the other reader's output need some care for absent texts. The `field` lambda returns "<missing>" when the output has no line with that label, so comparing it directly with an empty expected text would fail when the reader simply leaves the line out. That is probably what it does, but I do not want the test to depend on whether it omits the line or prints it without a value. A small lambda therefore accepts either result when the expected text is empty, and demands exact equality otherwise.

This does not weaken the existing rows. With the expected description "Neu", a missing line gives "<missing>", which is not equal to "Neu", and the check fails just as it does now. For the stripped older link the expected description is empty, so a leftover "Alt" is neither empty nor "<missing>", and the check fails. The icon index check stays unconditional. The index is a number that probably always appears in the output, and 0 is already an expected value in the non-Latin row.

The relative path gets a check of its own. The class documents that setting a target drops the old relative path, since it would lead to the old target. Once the older link has one, both rows that start from it can show that it is gone. I check it only by reading the file again with `ShellLink`. I am not certain of the label that the other reader uses for it, and a check for a missing line under a wrong label would pass without proving anything.

The file is already parsed again at the end of the loop for the two settings that `lnkinfo` does not print usefully. I extend that step to the target, all the texts and the icon location, so both readers are held to the same table. I also require the reread link to be intact and print `Problem()` when it is not. The fields are optionals that hold nothing when their part is damaged, so a lambda turns that state into "<damaged>". This keeps a damaged field distinct from a text that is legitimately empty.

The icon location is needed twice now, once to set it and once to compare it, so I compose it once per row. For the first row the composed text ends in ",2". For a sparse row it is exactly ",0", which is both the documented way to store no icon and the documented answer for a link that names none. The stripped link starts with index 4 and an icon file, so a result other than ",0" shows that one of them was left behind.

Only the test changes, and its expectations come from the documented behaviour of the class. What it should pin down is that an absent part is absent for both readers, that removal works on a link whose parts were all present, and that the window state and the hot key carry more than one value. I leave out negative icon indexes, because how the other reader prints them would have to be checked first.

@@ -33,8 +33,15 @@
     link.unicode = false;
     link.idList = QByteArray::fromHex("14001F50E04FD020EA3A6910A2D808002B30309D");
     link.linkInfo = test::LocalLinkInfo("C:\\old\\", "a.txt");
+    // Every text and setting has a value, so that one left over after a change shows.
     link.texts[0] = QByteArray("Alt");
+    link.texts[1] = QByteArray(".\\a.txt");
+    link.texts[2] = QByteArray("C:\\old");
     link.texts[3] = QByteArray("-old");
+    link.texts[4] = QByteArray("C:\\old\\old.ico");
+    link.iconIndex = 4;
+    link.showCommand = 7;
+    link.hotKey = 0x0341;
     link.blocks = {test::OpaqueBlock(0xA0000003, 0x60)};
     return link.Build();
 }
@@ -53,6 +60,9 @@
         QString arguments;
         QString iconFile;
         int iconIndex;
+        std::uint32_t showCommand;
+        std::uint16_t hotKey;
+        QString hotKeyText;
         QByteArray start;  // the link changed; empty for a new one
     } cases[] = {
         {"ASCII",
@@ -62,6 +72,9 @@
          "--new-instance",
          "/usr/share/icons/gimp.png",
          2,
+         3,
+         0x0646,
+         "Ctrl+Alt+F",
          {}},
         {"non-Latin",
          "/home/анна/東京/отчёт.txt",
@@ -70,9 +83,15 @@
          "-x ü",
          "/home/анна/значок.ico",
          0,
+         7,
+         0x0370,
+         "Shift+Ctrl+F1",
          {}},
         {"rewritten older link", "/srv/новый/a.txt", "Neu", "/srv", "-neu", "/srv/a.ico", 1,
-         OlderLink()},
+         3, 0x0646, "Ctrl+Alt+F", OlderLink()},
+        // Links with nothing but a target: a new one, and one that had all the other parts.
+        {"target alone", "/usr/bin/xterm", "", "", "", "", 0, 1, 0, "", {}},
+        {"stripped older link", "/srv/b.txt", "", "", "", "", 0, 1, 0, "", OlderLink()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,10 +101,11 @@
         ASSERT_TRUE(link.SetText(LinkText::Description, c.description, &why));
         ASSERT_TRUE(link.SetText(LinkText::WorkingDir, c.workingDir, &why));
         ASSERT_TRUE(link.SetText(LinkText::Arguments, c.arguments, &why));
-        ASSERT_TRUE(link.SetIconLocation(
-            c.iconFile + QLatin1Char(',') + QString::number(c.iconIndex), &why));
-        link.SetShowCommand(3);
-        link.SetHotKey(0x0646);
+        const QString iconLocation =
+            c.iconFile + QLatin1Char(',') + QString::number(c.iconIndex);
+        ASSERT_TRUE(link.SetIconLocation(iconLocation, &why));
+        link.SetShowCommand(c.showCommand);
+        link.SetHotKey(c.hotKey);
         const QString path = dir.filePath(QStringLiteral("%1.lnk").arg(c.what));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -100,10 +120,20 @@
             return it == fields.end() ? QStringLiteral("<missing>") : it->second;
         };
         EXPECT_EQ(field("Local path"), c.target);
-        EXPECT_EQ(field("Description"), c.description);
-        EXPECT_EQ(field("Working directory"), c.workingDir);
-        EXPECT_EQ(field("Command line arguments"), c.arguments);
-        EXPECT_EQ(field("Icon location"), c.iconFile);
+        // A text the link does not have is no line in the output, or a line without a value.
+        const auto expectText = [&](const char* label, const QString& text) {
+            const QString shown = field(label);
+            if (text.isEmpty()) {
+                EXPECT_TRUE(shown.isEmpty() || shown == QStringLiteral("<missing>"))
+                    << label << ": " << shown.toStdString();
+            } else {
+                EXPECT_EQ(shown, text) << label;
+            }
+        };
+        expectText("Description", c.description);
+        expectText("Working directory", c.workingDir);
+        expectText("Command line arguments", c.arguments);
+        expectText("Icon location", c.iconFile);
         EXPECT_EQ(field("Icon index"), QString::number(c.iconIndex));
 
         // This version of lnkinfo prints the target's size in place of the show and hot-key
@@ -111,8 +141,21 @@
         QFile back(path);
         ASSERT_TRUE(back.open(QIODevice::ReadOnly));
         const ShellLink reread = ShellLink::Parse(back.readAll());
-        EXPECT_EQ(reread.ShowCommand(), 3u);
-        EXPECT_EQ(HotKeyText(*reread.HotKey()), QStringLiteral("Ctrl+Alt+F"));
+        EXPECT_TRUE(reread.IsIntact()) << reread.Problem().toStdString();
+        EXPECT_EQ(reread.ShowCommand(), c.showCommand);
+        EXPECT_EQ(HotKeyText(*reread.HotKey()), c.hotKeyText);
+
+        // The other fields read back here as they were set; a text that is not there is empty.
+        const auto value = [](const std::optional<QString>& read) {
+            return read.value_or(QStringLiteral("<damaged>"));
+        };
+        EXPECT_EQ(value(reread.Target()), c.target);
+        EXPECT_EQ(value(reread.Text(LinkText::Description)), c.description);
+        EXPECT_EQ(value(reread.Text(LinkText::WorkingDir)), c.workingDir);
+        EXPECT_EQ(value(reread.Text(LinkText::Arguments)), c.arguments);
+        EXPECT_EQ(value(reread.IconLocation()), iconLocation);
+        // The relative path of an older link led to its old target and went with it.
+        EXPECT_EQ(value(reread.Text(LinkText::RelativePath)), QString());
     }
 }
 
